The gate hands a browser a cookie when the URL carries the token, but its tests never ask for that cookie. Pin down that the gate accepts the cookie it gives out, and that a request without the token in the URL gets none.

The opening comment lists what the cases cover: `Host` and `Origin`, the token in its three places, and address parsing. `cookieFor` is missing from that list, although `Gate.h` declares it as the way a browser keeps its access after showing the token in the URL. The existing cookie case writes its value by hand: `homeloom-8081=open-sesame` on a gate at port 8080 is refused with 401. So the reading side is tested, but if `cookieFor` used a name or value that `check` does not recognise, these tests would still pass, while whatever the page loads next would be refused.

I want a round trip rather than a comparison with a fixed string. The test takes the result of `cookieFor`, sends it back in a `Cookie` header and expects `refused` to return 0. Comparing the full text would tie the test to the cookie's attributes, which the header does not specify and which can change without harm. A browser returns only the name and value, so the test cuts the text at the first semicolon. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole text.

With the token `open-sesame` in the query and port 8080, the part sent back should be `homeloom-8080=open-sesame`, and the status 0. An empty result would also fail the test, because the gate would then see no token and answer 401. I stream the cookie into the failure message so that a mismatch can be read directly. The header also promises an empty string for everybody else, so I check a request with no token at all and one that carries it as `Bearer open-sesame`. Both should give an empty string.

`refused` returns only a status, so the new test builds its own requests, with the same method and path that `refused` uses by default. The opening comment has to mention the cookie as well, otherwise its list of what the cases cover would be incomplete.

@@ -2,7 +2,8 @@
  * These tests cover Gate's check of an incoming request and the parsing of the address the door
  * listens on. refused turns check into a status, with 0 for a request let in and otherwise the
  * status of the Refusal it throws. The cases cover Host and Origin against the bound address, the
- * token in its three places, and which addresses parse and count as loopback.
+ * token in its three places, the cookie given for a token in the URL, and which addresses parse
+ * and count as loopback.
  */
 #include "door/Gate.h"
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(refused(gate, {host, {"Cookie", "homeloom-8081=open-sesame"}}), 401);
 }
 
+TEST(GateTest, GivesACookieForTheTokenInTheUrl) {
+    const Gate gate({"127.0.0.1", 8080}, "open-sesame");
+    httplib::Request request;
+    request.method = "GET";
+    request.path = "/v1/home";
+    request.headers.emplace("Host", "127.0.0.1:8080");
+    EXPECT_EQ(gate.cookieFor(request), "");
+    httplib::Request bearer = request;
+    bearer.headers.emplace("Authorization", "Bearer open-sesame");
+    EXPECT_EQ(gate.cookieFor(bearer), "");
+    request.params.emplace("token", "open-sesame");
+    const std::string cookie = gate.cookieFor(request);
+    // A browser sends back the name and the value, without the attributes.
+    const std::string sentBack = cookie.substr(0, cookie.find(';'));
+    EXPECT_EQ(refused(gate, {{"Host", "127.0.0.1:8080"}, {"Cookie", sentBack}}), 0) << cookie;
+}
+
 TEST(GateTest, ReadsWhereToListen) {
     const struct {
         const char* text;
